The QueueChoices tests take LPDEST and PRINTER from whatever shell runs them. ChosenQueue reads both variables before the lpoptions files, so a developer who has a queue of their own in either one sees checks fail although the program is right. The tests should give the same result whatever those two variables hold outside, and the surrounding environment should be put back afterwards. The tests should also cover a variable that is truly absent, as opposed to empty: without LPDEST the choice passes to PRINTER, and without both it passes to the files.

The fixture controls two things in the environment, HOME and CUPS_SERVERROOT, so that the lpoptions files of the user and of everybody come from temporary folders. ChosenQueue has two more inputs, though. The header of QueueChoice states the order in which the choice is found: LPDEST, PRINTER, ~/.cups/lpoptions and then lpoptions of the CUPS directory. The two inputs that come first are exactly the ones that the fixture leaves alone.

The consequence shows in AreNoneWithoutFilesAndVariables. Its name promises that there are no variables, but nothing in the fixture or in the test makes that true. Suppose the shell exports LPDEST=Office. The first check then gets "Office" from ChosenQueue().Name where it expects the empty string, and it fails although the program does what its header says. With LPDEST and PRINTER both taken away by the fixture, the same shell gives "" and the check passes.

The cause is partly in the Variable helper. Its constructor takes a QByteArray and always calls qputenv, so a test can give a variable a text but cannot take the variable away. The destructor already handles both situations: it calls qputenv when before_ holds a value and qunsetenv when it does not. The helper therefore knows how to restore an absent variable, but it offers no way to ask for one.

The obvious shortcut is to give the fixture two more members that set LPDEST and PRINTER to the empty text. I do not want that, because an empty variable is a different input from an absent one. Every test would then rest on the program treating the two alike, which is itself behaviour under test. The most basic case, with no variables at all, would also never really run.

So I let the constructor take a const std::optional<QByteArray>&, where std::nullopt means that the variable is to be unset. The member before_ already uses this type with the same meaning, so the helper gains no second convention. Calls that pass a QByteArray or a string literal still compile, because std::optional converts implicitly from anything that converts implicitly to its value type. A separate constructor with only a name would also work, but Variable("LPDEST") does not tell the reader that it removes something.

The constructor and the destructor then need the same decision: put the value if there is one, otherwise unset the variable. I move that decision into a small private static function, Put, and call it from both. The order inside the constructor matters and stays as it is: before_ is initialized from the environment before the body changes anything, so the old state is recorded first. The comment on the constructor has to cover the new meaning of a missing value as well as the reason for recording whether the variable was set.

In the fixture I add one member for LPDEST and one for PRINTER, both with std::nullopt, after rootVariable_. Being members, they take effect before the body of any QueueChoices test runs, and they restore the developer's values when the fixture is destroyed. Their position relative to the folders does not matter, since they use no path. The comment at the top of the file describes what the fixture does to the environment, so it has to mention these two variables as well.

A test may still set LPDEST or PRINTER for itself with a local Variable. That object records the absent state left by the fixture, and its destructor unsets the variable again at the end of its scope. The fixture's own member is destroyed later and puts back what the shell had. Because local objects die in reverse order and always before the fixture, nested uses of the same name unwind correctly.

With absence available, the order of the sources can be pinned down more directly. One new test sets LPDEST to "Ink" and PRINTER to "Laser/photo", with "Default Third" in the user's file. ChosenQueue().Name is "Ink" at first. Inside a block where LPDEST is unset, the name is "Laser" and the instance is "photo". After the block, the name is "Ink" again, which also shows that the inner object restored the outer value. With the present constructor, the inner block could only make LPDEST empty.

A second new test covers the step from the variables to the files. It again begins with a queue in each variable and first takes away only PRINTER, which must leave "Ink" in place because LPDEST comes first. Once LPDEST is gone too, everybody's "Default Second/draft" must give "Second" and "draft". When the user's file then appears with "Default Third", the name must be "Third". These expectations follow from the order in the header, so they ask nothing new of ChosenQueue.

In AreNoneWithoutFilesAndVariables I also check that neither variable is set. The checks on the program alone would pass in any shell without these variables, even if somebody later dropped the new members from the fixture. The two extra checks do not close that gap in such a shell, but in a shell that does export a queue they name the cause at once, instead of leaving a puzzling queue name in the failure message.

Finally, the helper deserves a small test of its own, because every other test now relies on it both to remove and to restore. The test starts with an absent variable, sets it to "Ink", unsets it in an inner block and checks after each block that the earlier state is back. It uses a name that no other program is likely to read, so it touches neither the printing variables nor the fixture. No new include is needed, since <optional> is already used here for before_.

@@ -2,8 +2,10 @@
  * Tests ChosenQueue and ChosenOptions, which read the user's and everybody's lpoptions files of
  * CUPS. The QueueChoices fixture points HOME and CUPS_SERVERROOT at two temporary folders for each
  * test. The user's file is then HOME/.cups/lpoptions and everybody's is CUPS_SERVERROOT/lpoptions.
- * Each Variable restores the environment when the fixture ends. Tests may rewrite the files
- * between calls, and each call reads the current files again.
+ * The fixture also unsets LPDEST and PRINTER, which come before both files, so that a queue named
+ * by the surrounding shell does not reach the tests. Each Variable restores the environment when
+ * the fixture ends. Tests may rewrite the files between calls, and each call reads the current
+ * files again.
  */
 #include "paper/QueueChoice.h"
 
@@ -21,21 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-/// Sets a variable of the environment until the end of scope.
+/// Sets a variable of the environment, or unsets it, until the end of scope.
 class Variable {
   public:
-    // Records whether the variable was set at all, so the destructor unsets one that was unset
-    // before instead of leaving it empty.
-    Variable(const char* name, const QByteArray& value)
+    // Without a value the variable is unset, which is not the same as empty. Records whether the
+    // variable was set at all, so the destructor unsets one that was unset before instead of
+    // leaving it empty.
+    Variable(const char* name, const std::optional<QByteArray>& value)
         : name_(name)
         , before_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
-        qputenv(name, value);
+        Put(name, value);
     }
-    ~Variable() { before_ ? qputenv(name_, *before_) : qunsetenv(name_); }
+    ~Variable() { Put(name_, before_); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
   private:
+    static void Put(const char* name, const std::optional<QByteArray>& value) {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
     const char* name_;
     std::optional<QByteArray> before_;
 };
@@ -62,9 +69,16 @@
     // destroyed in reverse, so the variables are restored before the folders are removed.
     Variable homeVariable_{"HOME", home_.path().toUtf8()};
     Variable rootVariable_{"CUPS_SERVERROOT", root_.path().toUtf8()};
+    // The shell that runs the tests may name a queue of its own, and that would come before the
+    // files.
+    Variable destinationVariable_{"LPDEST", std::nullopt};
+    Variable printerVariable_{"PRINTER", std::nullopt};
 };
 
 TEST_F(QueueChoices, AreNoneWithoutFilesAndVariables) {
+    // The fixture takes both variables away, so neither can name a queue here.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LPDEST"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PRINTER"));
     EXPECT_EQ(ChosenQueue().Name, "");
     EXPECT_TRUE(ChosenOptions({"Paper", ""}).empty());
 }
@@ -95,6 +109,35 @@
     EXPECT_EQ(ChosenQueue().Name, "Third");
 }
 
+// LPDEST hides PRINTER only while it is set. The block ends with LPDEST restored, so it chooses
+// again.
+TEST_F(QueueChoices, AnUnsetDestinationLeavesTheChoiceToThePrinter) {
+    Users("Default Third\n");
+    const Variable destination("LPDEST", "Ink");
+    const Variable printer("PRINTER", "Laser/photo");
+    EXPECT_EQ(ChosenQueue().Name, "Ink");
+    {
+        const Variable noDestination("LPDEST", std::nullopt);
+        EXPECT_EQ(ChosenQueue().Name, "Laser");
+        EXPECT_EQ(ChosenQueue().Instance, "photo");
+    }
+    EXPECT_EQ(ChosenQueue().Name, "Ink");
+}
+
+// The files choose once both variables are gone, everybody's first and then the user's over it.
+TEST_F(QueueChoices, UnsetVariablesLeaveTheChoiceToTheFiles) {
+    Everybodys("Default Second/draft\n");
+    const Variable destination("LPDEST", "Ink");
+    const Variable printer("PRINTER", "Laser");
+    const Variable noPrinter("PRINTER", std::nullopt);
+    EXPECT_EQ(ChosenQueue().Name, "Ink");
+    const Variable noDestination("LPDEST", std::nullopt);
+    EXPECT_EQ(ChosenQueue().Name, "Second");
+    EXPECT_EQ(ChosenQueue().Instance, "draft");
+    Users("Default Third\n");
+    EXPECT_EQ(ChosenQueue().Name, "Third");
+}
+
 // For Paper, everybody's media and sides merge with the user's Default line, whose sides wins and
 // whose quoted title loses its quotes. Names match whatever their case. An instance gets only its
 // own line's options, and Paper2 shares none with Paper.
@@ -116,5 +159,22 @@
     EXPECT_THAT(ChosenOptions({"Paper", ""}), ElementsAre(Pair("copies", "2")));
 }
 
+// The tests above rely on Variable to remove as well as to restore, whichever state came before.
+TEST(Variable, RestoresAValueAndItsAbsence) {
+    const char* const name = "TARN_QUEUE_CHOICE_TEST";
+    const Variable absent(name, std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const Variable present(name, "Ink");
+        EXPECT_EQ(qgetenv(name).toStdString(), "Ink");
+        {
+            const Variable absentAgain(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "Ink");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace tarn
